The fleet edit end-to-end test covers only one push of the device list: the fleet is edited, the client reloads once, and the test ends. A client that keeps numbers, groupings or added entries from an earlier reload would still pass. We want end-to-end coverage of an administrator undoing edits in a second push: a renumbering, a device move, a company move, an added vehicle and an added device. Afterwards the model must answer for the restored fleet and not for the undone entries, and the tree must agree about the moved and the added vehicle. The existing checks must stay as strict as they are.

The existing test sends seven fleet edits to platsim, follows them with a single `devchange`, and reads the model and the views after the reload that results. Every expectation there describes a fleet that has been changed once since login. Nothing asks what happens when the client, already holding a reloaded fleet, has to reload again.

That gap matters because a reload has two halves: new entries come in and old ones go out. After one push, the old entries are those of the login. After a second push, the old entries are those that the first reload created, such as a look-up under a new device number or an added vehicle. If the client cleaned up only what it learned at login, the present expectations would still hold, because none of them removes something that an earlier push brought in.

The most telling second push is one that takes the first one back. It reuses edit commands the suite already sends, with the arguments turned round, so I need no new capability in platsim. It also gives a clear expected result, namely the state before the edits, and it makes the leftovers of the first reload easy to recognise.

I considered appending the second round to the existing test. That test also carries an open vehicle picker through its reload and closes it with `clicklater` before quitting. A second reload on top of that would mix two concerns and make a failure harder to place. A separate test with its own `DemoRun` starts from an unedited demo fleet and needs neither the alarm nor the picker, at the cost of starting the programs once more.

Two pieces of the existing test are then needed twice or more. One is the loop that sends the edits and the push, and the other is the wait for a whole tree followed by reading it. I put them into `EditFleet` and `WholeTree` and let the existing test use them too. The answers for an unknown device and an unknown vehicle become `kUnknownDevice` and `kUnknownVehicle`, because their exact text is what both tests compare against.

`EditFleet` returns text instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a refused edit unless the caller checked for it. Returning an empty string on success, and otherwise the command with its answer, matches how `DemoRun::Start` reports. The caller asserts that the text is empty, so any answer other than `ok` still stops the test, and the message now includes what platsim said.

`WholeTree` keeps the same predicate: the answer to `treeitems` must start with `ok ` and must not end with `filling`. For an answer such as `ok 57 filling`, the present lines keep asking and finally fail their `ASSERT_TRUE`. With the helper, the same answer also keeps it asking, and when the wait runs out it returns an empty list, which the `ASSERT_FALSE(tree.isEmpty())` in the existing test rejects. The strictness is therefore the same, and an empty tree now stops the test as well.

The second round needs to know where things were. I read the model id of the first device of Truck 03 before any edit, because the existing expectations show that a renumbered device keeps its id. I also read the group of Truck 01 and use it as the company argument when moving the vehicle back. Asserting that this group is not 2 beforehand guarantees that `movevehicle 2 Truck 01` really changes something.

Take a first device numbered D10003 as an example. In the present test, `renumber D10003 D10003R` and one push lead to the id and Truck 03 under D10003R, and to `ok id=- vehicle=- holder=- subscribed=0` under D10003, and there the story ends. In the new test, `renumber D10003R D10003` and a second push must turn that round: D10003 answers with the original id, Truck 03 as vehicle and holder, and `subscribed=1`, while D10003R gets the unknown answer.

D20002 works the same way. The first push puts it on Bus 104, and the second puts it on Bus 101. The existing expectations show Bus 101 left with just D20001 after the first move, and they show a moved device listed last on Bus 104. So after the move back I expect Bus 101 to end in `devices=D20001,D20002` and Bus 104 not to mention D20002 any more. A client that updated only the receiving vehicle would fail the second of these.

Timing needs care, since a negative check can pass too early. Waiting for Van 99 to disappear could succeed while a reload is only halfway through. I therefore wait for a positive answer instead, the original device number being known and subscribed again. That number is unknown after the first push, so a full match can only come from the second reload. The first round similarly waits until Van 99 is known before anything is taken back.

I also check the tree between the two rounds. If Truck 01 never appeared under City Buses, then finding it elsewhere at the end would prove nothing. After the second push it must have a company item above it, and that item must not start with City Buses. I do not compare the company's full text with an earlier reading, because the item text probably carries more than the name, given that the existing check uses `startsWith`.

Some things I leave out on purpose. I do not add the removed tanker or the removed device of Van 33 again, because whether platsim accepts a number it has just dropped still has to be checked. I also do not assert anything about D99001 once Van 99 is removed, since the existing expectations do not say what happens to the device of a removed vehicle. D99002 is removed by its own command, so the unknown answer is a safe expectation there.

The test should therefore pin down three things: the restored entries answer as they should, the undone number, device and vehicle give the unknown answers, and the tree agrees about Truck 01 and Van 99. It ends with the same quit and exit code check as its neighbour, so a client that fails on shutdown after two reloads is caught as well. The comment at the top of the file has to mention the second scenario, because it describes what is covered.

@@ -1,7 +1,8 @@
 // An administrator's edits of the fleet end to end: platsim's demo fleet edited through its control input (a device
 // renumbered, moved, added and removed, a vehicle moved to another company, added and removed), the device list's
 // change pushed, and the running tarnvik's model, tree, monitor list, map and open vehicle picker read through the
-// test control after its reload.
+// test control after its reload. Then edits taken back by a second push: the model and the tree after that reload
+// hold the fleet as it was and nothing of the edits.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
             if (items[j].section(u',', 0, 0).toInt() == depth - 1) return items[j].section(u',', 1);
     }
     return {};
+}
+
+// The test control's answers for a device and for a vehicle that the model does not hold.
+const QString kUnknownDevice = QStringLiteral("ok id=- vehicle=- holder=- subscribed=0");
+const QString kUnknownVehicle = QStringLiteral("ok id=- byid=- group=- devices=");
+
+// Makes the edits, then pushes that the device list changed. Empty when platsim took them all, else the first
+// command it refused and its answer.
+QString EditFleet(Child& platsim, const QStringList& edits) {
+    QStringList commands;
+    for (const QString& edit : edits) commands << QStringLiteral("fleet ") + edit;
+    commands << QStringLiteral("devchange");
+    for (const QString& command : commands) {
+        const QString answer = EditPlatsim(platsim, command);
+        if (answer != QLatin1String("ok")) return command + QStringLiteral(": ") + answer;
+    }
+    return {};
+}
+
+// The tree's items (see TreeTexts) once it is whole; empty when it does not get there.
+QStringList WholeTree(Control& control) {
+    const auto whole = [](const QString& a) {
+        return a.startsWith(QLatin1String("ok ")) && !a.endsWith(QLatin1String("filling"));
+    };
+    if (!whole(control.AskUntilMatch(QStringLiteral("treeitems"), whole))) return {};
+    return TreeTexts(control.Ask(QStringLiteral("tree")));
 }
 
 }  // namespace
@@ -86,13 +113,12 @@
     ASSERT_TRUE(control.AskUntilContains(shown, QStringLiteral("picker=1"))) << control.Ask(shown).toStdString();
 
     // One edit of each kind, then the push that the device list changed.
-    for (const QString& edit :
-         {QStringLiteral("renumber %1 %1R").arg(renumbered), QStringLiteral("movedevice D20002 Bus 104"),
-          QStringLiteral("movevehicle 2 Truck 01"), QStringLiteral("addvehicle 1 D99001 Van 99"),
-          QStringLiteral("adddevice D99002 Coach 61"), QStringLiteral("removedevice ") + removedDevice,
-          QStringLiteral("removevehicle ") + gone})
-        ASSERT_EQ(EditPlatsim(run.platsim, QStringLiteral("fleet ") + edit), "ok") << edit.toStdString();
-    ASSERT_EQ(EditPlatsim(run.platsim, QStringLiteral("devchange")), "ok");
+    const QString refused = EditFleet(
+        run.platsim, {QStringLiteral("renumber %1 %1R").arg(renumbered), QStringLiteral("movedevice D20002 Bus 104"),
+                      QStringLiteral("movevehicle 2 Truck 01"), QStringLiteral("addvehicle 1 D99001 Van 99"),
+                      QStringLiteral("adddevice D99002 Coach 61"), QStringLiteral("removedevice ") + removedDevice,
+                      QStringLiteral("removevehicle ") + gone});
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
 
     // The model after the reload: every look-up under the new numbers, none under the old ones.
     const QString added = control.AskUntilMatch(QStringLiteral("model vehicle Van 99"), [](const QString& a) {
@@ -103,26 +129,21 @@
               QStringLiteral("vehicle=Van 99 holder=Van 99 subscribed=1"));
     EXPECT_EQ(control.Ask(QStringLiteral("model device %1R").arg(renumbered)),
               QStringLiteral("ok id=%1 vehicle=Truck 03 holder=Truck 03 subscribed=1").arg(renumberedId));
-    EXPECT_EQ(control.Ask(QStringLiteral("model device ") + renumbered),
-              QStringLiteral("ok id=- vehicle=- holder=- subscribed=0"));
+    EXPECT_EQ(control.Ask(QStringLiteral("model device ") + renumbered), kUnknownDevice);
     EXPECT_TRUE(control.Ask(QStringLiteral("model device D20002"))
                     .endsWith(QLatin1String(" vehicle=Bus 104 holder=Bus 104 subscribed=1")));
     EXPECT_TRUE(control.Ask(QStringLiteral("model vehicle Bus 101")).endsWith(QLatin1String(" devices=D20001")));
     EXPECT_TRUE(control.Ask(QStringLiteral("model vehicle Bus 104")).endsWith(QLatin1String(",D20002")));
     EXPECT_TRUE(control.Ask(QStringLiteral("model device D99002"))
                     .endsWith(QLatin1String(" vehicle=Coach 61 holder=Coach 61 subscribed=1")));
-    EXPECT_EQ(control.Ask(QStringLiteral("model device ") + removedDevice),
-              QStringLiteral("ok id=- vehicle=- holder=- subscribed=0"));
+    EXPECT_EQ(control.Ask(QStringLiteral("model device ") + removedDevice), kUnknownDevice);
     EXPECT_TRUE(control.Ask(QStringLiteral("model vehicle Van 33")).endsWith(QLatin1String(" devices=")));
     EXPECT_TRUE(control.Ask(QStringLiteral("model vehicle Truck 01")).contains(QLatin1String(" group=2 ")));
-    EXPECT_EQ(control.Ask(QStringLiteral("model vehicle ") + gone), QStringLiteral("ok id=- byid=- group=- devices="));
+    EXPECT_EQ(control.Ask(QStringLiteral("model vehicle ") + gone), kUnknownVehicle);
 
     // The views: the tree shows the edited fleet once it is whole again, and the removed vehicle is in none of them.
-    const auto whole = [](const QString& a) {
-        return a.startsWith(QLatin1String("ok ")) && !a.endsWith(QLatin1String("filling"));
-    };
-    ASSERT_TRUE(whole(control.AskUntilMatch(QStringLiteral("treeitems"), whole)));
-    const QStringList tree = TreeTexts(control.Ask(QStringLiteral("tree")));
+    const QStringList tree = WholeTree(control);
+    ASSERT_FALSE(tree.isEmpty());
     EXPECT_TRUE(CompanyOf(tree, QStringLiteral("Truck 01")).startsWith(QLatin1String("City Buses")))
         << tree.join(u'|').toStdString();
     EXPECT_FALSE(CompanyOf(tree, QStringLiteral("Van 99")).isEmpty()) << tree.join(u'|').toStdString();
@@ -135,3 +156,56 @@
     ASSERT_TRUE(run.tarnvik.process.waitForFinished(20000));
     EXPECT_EQ(run.tarnvik.process.exitCode(), 0);
 }
+
+TEST(FleetEditsE2E, EditsTakenBackByASecondPushLeaveNothingInTheModelAndTheTree) {
+    DemoRun run;
+    const QString failure = run.Start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    Control& control = run.control;
+
+    const QString renumbered = FirstDeviceOf(QStringLiteral("Truck 03"));
+    ASSERT_FALSE(renumbered.isEmpty());
+    const QString askRenumbered = QStringLiteral("model device ") + renumbered;
+    const QString renumberedId = AnswerField(control.Ask(askRenumbered), QStringLiteral("id"));
+    ASSERT_NE(renumberedId, QStringLiteral("-"));
+    const QString askTruck = QStringLiteral("model vehicle Truck 01");
+    const QString company = AnswerField(control.Ask(askTruck), QStringLiteral("group"));
+    ASSERT_NE(company, QStringLiteral("2"));
+
+    QString refused = EditFleet(
+        run.platsim, {QStringLiteral("renumber %1 %1R").arg(renumbered), QStringLiteral("movedevice D20002 Bus 104"),
+                      QStringLiteral("movevehicle 2 Truck 01"), QStringLiteral("addvehicle 1 D99001 Van 99"),
+                      QStringLiteral("adddevice D99002 Coach 61")});
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("model vehicle Van 99"), QStringLiteral(" byid=Van 99 ")));
+    ASSERT_TRUE(CompanyOf(WholeTree(control), QStringLiteral("Truck 01")).startsWith(QLatin1String("City Buses")));
+
+    refused = EditFleet(
+        run.platsim, {QStringLiteral("renumber %1R %1").arg(renumbered), QStringLiteral("movedevice D20002 Bus 101"),
+                      QStringLiteral("movevehicle %1 Truck 01").arg(company), QStringLiteral("removevehicle Van 99"),
+                      QStringLiteral("removedevice D99002")});
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+
+    // The old number is unknown after the first push, so this answer is the second reload's.
+    const QString restored =
+        QStringLiteral("ok id=%1 vehicle=Truck 03 holder=Truck 03 subscribed=1").arg(renumberedId);
+    ASSERT_EQ(control.AskUntil(askRenumbered, restored), restored);
+    EXPECT_EQ(control.Ask(askRenumbered + u'R'), kUnknownDevice);
+    EXPECT_TRUE(control.Ask(QStringLiteral("model device D20002"))
+                    .endsWith(QLatin1String(" vehicle=Bus 101 holder=Bus 101 subscribed=1")));
+    EXPECT_TRUE(control.Ask(QStringLiteral("model vehicle Bus 101")).endsWith(QLatin1String(" devices=D20001,D20002")));
+    EXPECT_FALSE(control.Ask(QStringLiteral("model vehicle Bus 104")).contains(QLatin1String("D20002")));
+    EXPECT_EQ(AnswerField(control.Ask(askTruck), QStringLiteral("group")), company);
+    EXPECT_EQ(control.Ask(QStringLiteral("model vehicle Van 99")), kUnknownVehicle);
+    EXPECT_EQ(control.Ask(QStringLiteral("model device D99002")), kUnknownDevice);
+
+    const QStringList tree = WholeTree(control);
+    const QString truckCompany = CompanyOf(tree, QStringLiteral("Truck 01"));
+    EXPECT_FALSE(truckCompany.isEmpty()) << tree.join(u'|').toStdString();
+    EXPECT_FALSE(truckCompany.startsWith(QLatin1String("City Buses"))) << tree.join(u'|').toStdString();
+    EXPECT_TRUE(CompanyOf(tree, QStringLiteral("Van 99")).isEmpty()) << tree.join(u'|').toStdString();
+
+    ASSERT_EQ(control.Ask(QStringLiteral("quit")), "ok");
+    ASSERT_TRUE(run.tarnvik.process.waitForFinished(20000));
+    EXPECT_EQ(run.tarnvik.process.exitCode(), 0);
+}
